The list road test looks for the P0021 error's file and fix anywhere in standard error, so another message can satisfy those checks or make them fail. They should judge what the P0021 error itself says, so that a passing test proves that error names a.html and offers the right fix.

The test checks the report on a.html with separate searches over the whole of `o.err`. One search finds the P0021 words, another takes the first "\n  file: " from the start of the text, and two more look for parts of the fix. Nothing ties these results together, although the comment above them describes a single error about a single page. The cause is that each search starts at the beginning of `o.err` and has no end.

This goes wrong in two ways. Suppose a warning with the line "  file: /s/b.html" comes before a correct P0021 error whose file is /s/a.html. Today `file` points into the warning, the text cut there ends with "b.html", and the check fails although the error is right. Now suppose the P0021 error has no file item, but a later note has "  file: /s/a.html". Today the check passes, although the error names no page. If I take out the error's own text first, the first case reads /s/a.html and passes, and the second finds no file item and stops at the assertion.

I could just start the later searches at the error's position, but that only handles messages that come before it; a later message could still supply a missing file or fix. The text form writes a message as its words followed by one line per item, and the checks already expect those item lines to be indented by two spaces. So the message runs from its first words to the first line break that is not followed by two spaces. A small helper next to `list_document` can cut out exactly that, and the test body stays a plain list of expectations.

If the error is the last thing in the output and no line break ends it, the helper must return the rest of the text; `substr` does that, because it clamps the length. If the error is absent, the helper returns an empty string, and the test should stop there, since the remaining checks would only repeat the same failure. I keep the expected words as they are and still print the whole of `o.err` on failure, because the surrounding messages help to explain a mismatch.

@@ -23,6 +23,16 @@
            "</Path></Sources></Source><Destination><Title>" + title +
            "</Title></Destination><LinkOptions><MaximumDepth value=\"" + std::to_string(depth) +
            "\"/></LinkOptions></zAdozADocument>";
+}
+
+// The first message of `err` that begins with `start`: its words and the indented lines of its items,
+// without what other messages say; empty when there is none.
+std::string message_starting(const std::string& err, const std::string& start) {
+    const size_t at = err.find(start);
+    if (at == std::string::npos) return "";
+    size_t end = err.find('\n', at);
+    while (end != std::string::npos && err.compare(end + 1, 2, "  ") == 0) end = err.find('\n', end + 1);
+    return err.substr(at, end - at);
 }
 
 TEST(ListLegacyEngine, TheListRoadConvertsAndJudgesWithTheEngineItWasGiven) {
@@ -67,13 +77,14 @@
     EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
                          {"one.html"}, {"index.html", "a.html", "b.html"}, {"a.html"}}));
     // a.html fails alone on that engine and is left out; the css engine converts it alone.
-    EXPECT_NE(o.err.find("error[P0021]: the legacy engine cannot write this document: "), std::string::npos)
-        << o.err;
-    const size_t file = o.err.find("\n  file: ");
+    const std::string error =
+        message_starting(o.err, "error[P0021]: the legacy engine cannot write this document: ");
+    ASSERT_FALSE(error.empty()) << o.err;
+    const size_t file = error.find("\n  file: ");
     ASSERT_NE(file, std::string::npos) << o.err;
-    EXPECT_TRUE(o.err.substr(0, o.err.find('\n', file + 1)).ends_with("a.html")) << o.err;
-    EXPECT_NE(o.err.find("\n  fix: leave the page out with --exclude "), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("; the css engine converts this page alone: folvane-builder init keeps it, in a "
+    EXPECT_TRUE(error.substr(0, error.find('\n', file + 1)).ends_with("a.html")) << o.err;
+    EXPECT_NE(error.find("\n  fix: leave the page out with --exclude "), std::string::npos) << o.err;
+    EXPECT_NE(error.find("; the css engine converts this page alone: folvane-builder init keeps it, in a "
                          "document of its own"),
               std::string::npos)
         << o.err;
